The end-to-end ads run reads the outcome of each ad from the pilot's log but never checks it, so a rewarded video that breaks off counts the same as one watched to the end. The report's outcomes are checked for game-over ads only, and the order of won and lost levels is never compared between log and report. The run should fail when an ad in the log did not finish, when the report lists fewer finished game-over or rewarded ads than the log, or when the two disagree on which levels were lost. Such log lines should be named. Hand-made logs should cover the log reading and the naming of unfinished ads and disagreeing level ends.

The run is started with every ad ready and every ad set to finish, so its whole premise is that the pilot watches each ad to the end. The log says how each ad ended, and Event has an adResult member for it. The question is whether anything acts on that member, and in the counting code nothing does.

CountAds adds one for each event whose kind is Ad and whose adKind matches the requested kind. It does not look at adResult. A check built on that count therefore proves that an ad of the right kind appeared, but not that it finished.

The report side is only half covered. The loop over report["ads"] passes over any entry whose kind is not "game-over" before it reaches the comparison with "finished". A rewarded ad with another result goes through that loop unnoticed, although rewarded ads are the ones that pay coins and skip levels.

Level ends have a similar gap. After Timeline has run, the test asserts that the number of level ends equals kLevelEnds, and the stored GamesPlayed is compared with losses. Both are totals. If the log and the report put the same number of losses at different positions, totals cannot show it, yet the later checks walk through the events in order and depend on that order being right.

Take a log line such as "Pilot: ad rewarded (by hand) skipped". Today it becomes an Ad event with adKind "rewarded" and adResult "skipped", and CountAds returns 1 for it, exactly as it does for the same line ending in "finished". With UnfinishedAds, the "finished" line gives an empty list and the "skipped" line gives a list holding that very line.

For the level ends, take a log of lost, won, lost and report results of won, lost, lost. Each side has two losses, so a comparison of totals is satisfied. LevelEndMismatches compares them position by position and returns the first two log lines, because the first is lost in the log only and the second is lost in the report only.

The obvious shortcut is to make CountAds count finished ads only. I reject it because it would weaken the game-over check: that check expects no ad after most losses, and an ad that appears there but breaks off would then count as zero and pass. Keeping CountAds as it is and testing the result separately keeps both facts visible.

I let the two new helpers return log lines instead of asserting inside their loops. An expectation against an empty vector then prints the offending lines by itself, and the same helpers can be given a bad account in a test without that test having to fail. For this, Event has to keep the line it came from, so Timeline stores it in a text member just before the event is appended.

The level comparison only asks whether an entry is "lost" on both sides. I do not compare the winning word, because a level won through the skip video may be described differently in the report, and I have not confirmed which word it uses. A log end without a report entry at its position also counts as a mismatch, which avoids the std::out_of_range that an index past the end of a Json array throws.

For ads, I compare the two sources by kind and not by position. The report has to list at least as many finished ads of a kind as the log has ads of that kind. An exact match would be stricter, but the run can stop close to an ad, and the log may then be one line behind the report. The existing game-over check already allows for a run that ends while an ad is on screen.

CheckAdResults also requires at least one game-over ad and one rewarded ad in the log, so that the comparison is not satisfied by two zeros. The run is chosen to lose often and to collect coin videos, so this should ask for nothing new from the program. The report probably uses the name "rewarded" just as the log does, since both already share "game-over"; that is the one assumption about naming here.

The expected outcome now matters in several places: the --ads argument, the game-over check in the report, and the new helpers. I put it in one constant, kAdResult, so that what the run is told and what the checks expect cannot drift apart. The argument still expands to result=finished, so the program receives the same command line as before.

A healthy run never contains an unfinished ad or a disagreement, so it cannot prove that the new checks would notice one. Two small tests on hand-made accounts do that. One pins that Timeline keeps the pilot's lines in order, drops an unrelated line, and reads the level, ad result, reward and balances. The other pins that a broken-off ad is named and that swapped or missing report results are named.

These tests need no binary. They build Json values directly through its public members, with one helper that makes an array of single-key objects. That helper has to set the type to Array, because Json::size() counts the elements of a only for that type and otherwise returns the size of o. The existing checks on the real run stay in place, and the new ones come after the totals and before the game-over, coin reward and skip checks.

@@ -1,6 +1,7 @@
 // End-to-end: a weaker pilot plays thirty level ends from an empty store with every ad ready and watched to
 // the end. Its losses, the game-over ad on every fourth of them, the coin videos it collects, the upgrades it
-// buys and the levels it skips are read back from the report and the pilot's log lines, in order.
+// buys and the levels it skips are read back from the report and the pilot's log lines, in order. The two have
+// to agree on which level ends were lost, and on the ads having run to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int kSeed = 3;
 constexpr int kRewardMin = 750;
 constexpr int kRewardEnd = 5000;
+// How the run is told to end every ad, and so the result that the log and the report have to give.
+constexpr const char* kAdResult = "finished";
 
 /// One line of the pilot's running account, in the order it happened.
 struct Event {
@@ -30,6 +33,7 @@
     std::string adResult;  // Ad
     int amount = 0;        // Collected: the reward, and the balance before and after the tap
     int before = 0, after = 0;
+    std::string text;      // the log line itself, to name the event in a failure
 };
 
 std::vector<Event> Timeline(const Json& report) {
@@ -60,6 +64,7 @@
         } else {
             continue;
         }
+        e.text = t;
         out.push_back(e);
     }
     return out;
@@ -82,6 +87,43 @@
     int n = 0;
     for (const Event& e : events) n += e.kind == Event::Kind::Ad && e.adKind == kind;
     return n;
+}
+
+/// The log lines of the ads that ended in any other way than kAdResult.
+std::vector<std::string> UnfinishedAds(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const Event& e : events)
+        if (e.kind == Event::Kind::Ad && e.adResult != kAdResult) out.push_back(e.text);
+    return out;
+}
+
+/// The log lines of the level ends that differ from the report's level at the same position: lost in one
+/// and not in the other, or without a level in the report.
+std::vector<std::string> LevelEndMismatches(const Json& levels, const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    std::size_t n = 0;
+    for (const Event& e : events) {
+        if (!IsLevelEnd(e)) continue;
+        const bool lost = e.kind == Event::Kind::Lost;
+        if (n >= levels.size() || (levels[n]["result"].s == "lost") != lost) out.push_back(e.text);
+        ++n;
+    }
+    return out;
+}
+
+// Every ad of the log ran to its end, and the report lists at least as many of each kind that did. It may
+// list one more: the run can stop before the pilot has told of the last ad.
+void CheckAdResults(const Json& report, const std::vector<Event>& events) {
+    EXPECT_EQ(UnfinishedAds(events), std::vector<std::string>{});
+    const std::vector<Json>& ads = report["ads"].a;
+    for (const char* kind : {"game-over", "rewarded"}) {
+        const int logged = CountAds(events, kind);
+        const auto reported = std::count_if(ads.begin(), ads.end(), [kind](const Json& a) {
+            return a["kind"].s == kind && a["result"].s == kAdResult;
+        });
+        EXPECT_GE(logged, 1) << kind;
+        EXPECT_GE(reported, logged) << kind;
+    }
 }
 
 // Every fourth game over of the run shows the game-over ad, before the death screen is left; no other does.
@@ -106,7 +148,7 @@
     for (const Json& a : report["ads"].a) {
         if (a["kind"].s != "game-over") continue;
         ++reported;
-        EXPECT_EQ(a["result"].s, "finished");
+        EXPECT_EQ(a["result"].s, kAdResult);
     }
     EXPECT_EQ(reported, losses / 4 - (lastWasUnsettledAdLoss ? 1 : 0));
 }
@@ -166,7 +208,7 @@
     const ReportedRun r =
         RunWithReport("--headless --autoplay --levels " + std::to_string(kLevelEnds) +
                           " --seconds 20000 --seed " + std::to_string(kSeed) + " --pilot-skill " + kSkill +
-                          " --ads ready=all,result=finished --data-dir " + Quote(dir.path()),
+                          " --ads ready=all,result=" + kAdResult + " --data-dir " + Quote(dir.path()),
                       dir.path() + "/report.json");
     ASSERT_EQ(r.run.exitCode, 0) << r.run.output.substr(0, 2000);
     ASSERT_TRUE(r.report);
@@ -182,6 +224,12 @@
 
     const std::vector<Event> events = Timeline(report);
     ASSERT_EQ(std::count_if(events.begin(), events.end(), IsLevelEnd), kLevelEnds);
+    EXPECT_EQ(LevelEndMismatches(levels, events), std::vector<std::string>{})
+        << "the report tells these level ends differently";
+    {
+        SCOPED_TRACE("ad results");
+        CheckAdResults(report, events);
+    }
     {
         SCOPED_TRACE("game-over ads");
         CheckGameOverAds(report, events, losses);
@@ -197,6 +245,64 @@
     // The coins went on upgrades between attempts.
     EXPECT_GT(StoredOr(report, "Gun0Damage", 0) + StoredOr(report, "Gun0FR", 0), 0);
     EXPECT_TRUE(report["sounds"].has("Upgrade"));
+}
+
+/// An array with one object per value, each holding that value under key, as the report has them.
+Json ArrayOf(const std::string& key, const std::vector<std::string>& values) {
+    Json out;
+    out.type = Json::Type::Array;
+    for (const std::string& value : values) {
+        out.a.emplace_back();
+        out.a.back().o[key].s = value;
+    }
+    return out;
+}
+
+// The checks above stand on this reading of the log, so it is pinned on a short account made by hand.
+TEST(AdsRunTest, TimelineReadsThePilotLinesInOrder) {
+    Json report;
+    report.o["log"] = ArrayOf("text", {"Pilot: level 2 lost, by hand",
+                                       "A line of something else",
+                                       "Pilot: watching the coin video",
+                                       "Pilot: ad rewarded (by hand) finished",
+                                       "Pilot: collected 800 coins, balance 150 -> 950",
+                                       "Pilot: taking the skip-level offer",
+                                       "Pilot: level 2 won, by hand"});
+    const std::vector<Event> events = Timeline(report);
+    std::vector<Event::Kind> kinds;
+    for (const Event& e : events) kinds.push_back(e.kind);
+    const std::vector<Event::Kind> want = {Event::Kind::Lost,      Event::Kind::CoinVideo, Event::Kind::Ad,
+                                           Event::Kind::Collected, Event::Kind::Skip,      Event::Kind::Won};
+    ASSERT_EQ(kinds, want);
+    EXPECT_EQ(events[0].level, 2);
+    EXPECT_EQ(events[0].text, "Pilot: level 2 lost, by hand");
+    EXPECT_EQ(events[2].adKind, "rewarded");
+    EXPECT_EQ(events[2].adResult, "finished");
+    EXPECT_EQ(events[3].amount, 800);
+    EXPECT_EQ(events[3].before, 150);
+    EXPECT_EQ(events[3].after, 950);
+}
+
+// A good run never shows these faults, so an account made by hand has to: each is named by its log line.
+TEST(AdsRunTest, UnfinishedAdsAndDifferingLevelEndsAreNamed) {
+    const std::string first = "Pilot: level 2 lost, by hand";
+    const std::string second = "Pilot: level 2 won, by hand";
+    const std::string third = "Pilot: level 3 lost, by hand";
+    const std::string watched = "Pilot: ad rewarded (by hand) finished";
+    const std::string brokenOff = "Pilot: ad rewarded (by hand) skipped";
+    Json report;
+    report.o["log"] = ArrayOf("text", {first, watched, second, third, brokenOff});
+    const std::vector<Event> events = Timeline(report);
+
+    EXPECT_EQ(CountAds(events, "rewarded"), 2);
+    EXPECT_EQ(UnfinishedAds(events), std::vector<std::string>{brokenOff});
+
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LevelEndMismatches(ArrayOf("result", {"lost", "won", "lost"}), events), Lines{});
+    // As many losses as in the log, but not the same ones.
+    EXPECT_EQ(LevelEndMismatches(ArrayOf("result", {"won", "lost", "lost"}), events), (Lines{first, second}));
+    // A level missing at the end of the report.
+    EXPECT_EQ(LevelEndMismatches(ArrayOf("result", {"lost", "won"}), events), Lines{third});
 }
 
 // The aiming errors come from the seed: the same seed and skill play the same game, and the handicap does
